When a test against the Python FTP server fails, nothing is left to look at afterwards. The name list and alias files made for that server are deleted, and the full command line is not recorded anywhere. Setting VELMORA_FTP_KEEP to a folder should make the helper keep those files there, together with a runnable script that starts a server with the same arguments. The script should also accept a different folder to serve, and the test output should name the script. If the folder cannot be used, the helper should warn and carry on as it does today, and without the variable nothing should change.

The constructor turns a set of options into a command line for a Python process. Two of those options, the raw listing and the aliases, do not fit on a command line, so their bytes go into temporary files under `QDir::tempPath()` and the arguments name those files. The destructor calls `Kill()` and then removes both files. That is right for a normal run, but it is awkward when a test fails, because by then the process, its arguments and its files have all disappeared.

The arguments themselves only exist in the local `args` list that goes to `process_->start`. To try a failing case by hand with an ordinary FTP client, I would have to work the command line out from the test's options and write the listing and alias files again. The alias format is a tab-separated pair of raw byte names, which is easy to get wrong. The helper already holds all of this at the moment it starts the process, so this is the cheapest place to save it.

The switch has to come from outside the test code. A new member in the options would mean changing a test and rebuilding it to look at one failure, and it would have to be taken out again afterwards. An environment variable works for any test that uses this class, and for a whole run at once. I call it `VELMORA_FTP_KEEP`, and its value is the folder to keep things in, so that one variable answers both whether to keep and where.

`KeepFolder()` reads the variable through a function-local static, so the decision is made once per process. This matters because both the constructor and the destructor ask for it. If the value could change in between, the destructor could delete files that a script refers to, or leave files behind in the temporary folder. Reading it once also means that a warning about an unusable folder appears once and not for each server.

The folder is made absolute and created if it is missing. I also check that it is writable, and that check is more than politeness. In the listing block, the `--listing` argument is added only if the temporary file opens. With a folder that cannot be written to, the open would fail, the argument would be left out and the test would run against the real names. A debugging aid must not change what a test checks, so an unusable folder gives a warning and the files go to the usual temporary folder.

`FilesFolder()` then gives the place for the listing and alias files: the kept folder if there is one, and `QDir::tempPath()` otherwise. The name templates stay as they are, so parallel test processes sharing one folder still get distinct names from `QTemporaryFile`. In the destructor, an early return after `Kill()` leaves the files alone when they are to be kept. The process is still ended first in both cases.

The script is a plain `/bin/sh` file that ends in `exec` with the interpreter and the arguments. Using `exec` means that an interrupt from the terminal reaches the server directly. Every argument is put in single quotes, and a single quote inside an argument is written as `'\''`. Within single quotes the shell interprets nothing else, so spaces, dollar signs and backslashes need no special care. I prefer this to quoting only the arguments that look risky, because that would need a list of risky characters.

The served folder needs different treatment. Tests probably serve a temporary folder of their own, and such a folder is gone once the test ends. A script that named only that folder would often be useless. The script therefore sets `root` to the test's folder and replaces it with the first argument if one is given. The helper finds the value's place by looking for `--root` in the list, and writes `"$root"` there instead of the quoted path. The default is made absolute, because the script may be started from another directory.

For a concrete case, take a test whose listing is the bytes `a.wav` followed by a line end. Today the file is something like `/tmp/velmora-listing-Ab12Cd`, its name goes into `--listing`, and the destructor deletes it. With `VELMORA_FTP_KEEP=/tmp/keep`, the file is `/tmp/keep/velmora-listing-Ab12Cd`, the server gets that name, and the file is still there after the test. Beside it is a script such as `/tmp/keep/velmora-ftp-Ef34Gh.sh`, which passes `'--listing'` and the same path. With the variable unset or empty, `KeepFolder()` is empty, the file goes to `/tmp` as before and is removed as before.

The quoting is best seen with an apostrophe. An argument `it's` appears in the script as `'it'\''s'`, which the shell reads back as `it's`. `QProcess` passes the list without a shell, so the present start needs no quoting and gets none: `process_->start` still receives `args` unchanged. The script text is encoded with `QFile::encodeName`, so that a path with non-ASCII characters comes out in the form used for file names on disk.

I write the script before the process starts. A server that does not come up is exactly the case in which a developer wants to run the command and read its errors, and the constructor returns early when `waitForStarted` fails. The interpreter path moves into a local `python`, so that the script and the real start cannot drift apart. The comment about why the system interpreter is used stays next to it.

A folder full of scripts is of little use if nobody knows which one belongs to the failing test. The helper therefore prints the script's path with `qInfo()`, which normally goes to the error output, so the line appears among the test's own messages. Standard output of the child process, which carries the port line, is not touched. If the script cannot be written, there is a warning and the server starts anyway. The script holds the test password in clear text, so its permissions allow only the owner to read, write and run it.

One limit remains, and I accept it. The file behind `--rewrite-during-retr` belongs to the test, and the script names whatever path the test gave. Copying it in the constructor would be risky, since a test might fill it only after the server has started. Also, the listing and alias paths in the script are absolute, so the kept folder has to stay where it is for the script to work.

A test should set the variable before the first server of its process is created, because the value is read once. It should then check that a server with a listing and an alias leaves both files and one executable script after destruction, and that running the script with another folder prints a port line. An argument with an apostrophe and a space is worth including. A second process without the variable should show that both files are gone afterwards, and a third with an unwritable folder should show that the listing is still served.

@@ -5,12 +5,18 @@
  * output lines are gathered by Log() from the same pipe. The destructor ends the process before it
  * removes the temporary files it was given. Two free helpers find an unused port and set a file's
  * time.
+ *
+ * To look into a failed test, set VELMORA_FTP_KEEP to a folder: the temporary files are then made
+ * there and stay, next to a shell script for each server that starts it again by hand with the
+ * same arguments.
  */
 #include "ftp_server.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <arpa/inet.h>
@@ -19,6 +25,69 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The folder VELMORA_FTP_KEEP names, made if it is missing; empty when nothing is to be kept. Read
+// once for the whole process, so a destructor always goes by what its constructor went by.
+const QString& KeepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VELMORA_FTP_KEEP");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir(named).absolutePath();
+        // A folder that takes no files would cost the server its listing or its aliases, and the
+        // test would then check something else.
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning().noquote() << "VELMORA_FTP_KEEP: cannot write to" << path
+                                 << "- nothing is kept";
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Where the files the server reads are made.
+QString FilesFolder() {
+    return KeepFolder().isEmpty() ? QDir::tempPath() : KeepFolder();
+}
+
+// One word for /bin/sh, whatever it holds: it's becomes 'it'\''s'.
+QString ShellQuoted(const QString& text) {
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// Writes a script to the kept folder that runs `python` with `args`. The folder the test served
+// may be gone by the time the script is used, so its first argument can name another.
+void KeepStartScript(const QString& python, const QStringList& args) {
+    QTemporaryFile file(KeepFolder() + QStringLiteral("/velmora-ftp-XXXXXX.sh"));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        qWarning().noquote() << "VELMORA_FTP_KEEP: no start script:" << file.errorString();
+        return;
+    }
+    const qsizetype rootAt = args.indexOf(QStringLiteral("--root")) + 1;
+    QStringList words{ShellQuoted(python)};
+    for (qsizetype i = 0; i < args.size(); ++i)
+        words << (i == rootAt ? QStringLiteral("\"$root\"") : ShellQuoted(args.at(i)));
+    const QString script =
+        QStringLiteral("#!/bin/sh\n"
+                       "# Starts a test's FTP server by hand; its first output line gives the port.\n"
+                       "# An argument names a folder to serve in place of the test's own.\n"
+                       "root=") +
+        ShellQuoted(QDir(args.at(rootAt)).absolutePath()) +
+        QStringLiteral("\nif [ $# -gt 0 ]; then root=$1; fi\nexec ") +
+        words.join(QStringLiteral(" \\\n    ")) + QStringLiteral("\n");
+    file.write(QFile::encodeName(script));
+    // The password is in there, so it is for the owner alone.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Tells which script belongs to which test.
+    qInfo().noquote() << "FTP server kept as" << file.fileName();
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString& root, Options options) : options_(std::move(options)) {
     QStringList args{QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/ftp_server.py"),
@@ -36,9 +105,10 @@
     if (options_.stallAfter >= 0)
         args << QStringLiteral("--stall-after") << QString::number(options_.stallAfter);
     if (!options_.listing.isEmpty()) {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velmora-listing-XXXXXX"));
+        QTemporaryFile file(FilesFolder() + QStringLiteral("/velmora-listing-XXXXXX"));
         // The server opens the file by name, so it must outlive this block; the destructor removes
-        // it. Leaving the block closes it, which flushes the bytes before the process starts.
+        // it unless it is to be kept. Leaving the block closes it, which flushes the bytes before
+        // the process starts.
         file.setAutoRemove(false);
         if (file.open()) {
             file.write(options_.listing);
@@ -73,7 +143,7 @@
     if (!options_.rewriteDuringDownload.isEmpty())
         args << QStringLiteral("--rewrite-during-retr") << options_.rewriteDuringDownload;
     if (!options_.aliases.empty()) {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/velmora-aliases-XXXXXX"));
+        QTemporaryFile file(FilesFolder() + QStringLiteral("/velmora-aliases-XXXXXX"));
         file.setAutoRemove(false);
         if (file.open()) {
             // One alias a line: the served name, a tab, the name on disk, all as raw bytes.
@@ -88,7 +158,10 @@
     // line and the log.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The system interpreter carries pyftpdlib; the one first on PATH may not.
-    process_->start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = QStringLiteral("/usr/bin/python3");
+    // Written before the start, so a server that does not come up leaves its script as well.
+    if (!KeepFolder().isEmpty()) KeepStartScript(python, args);
+    process_->start(python, args);
     if (!process_->waitForStarted(10000)) return;
     // Ends at the first whole line or when the process exits; the 200 ms only paces the checks.
     while (process_->state() == QProcess::Running && !process_->canReadLine())
@@ -101,6 +174,8 @@
 
 FtpServer::~FtpServer() {
     Kill();
+    // The kept start script names these files, so they stay with it.
+    if (!KeepFolder().isEmpty()) return;
     if (!listingFile_.isEmpty()) QFile::remove(listingFile_);
     if (!aliasFile_.isEmpty()) QFile::remove(aliasFile_);
 }
